Starting a process of the program spells out the same pipe and handle work several times. The input pipe repeats what the output pipes already do, and three separate loops in the constructor close handles, each with its own list to keep right. A failure while the command line is being built is covered by none of them and leaks the pipes. Reading an ended child's last output is doubled too. Each of these should be stated once, and every failed start should release its pipe handles. Error texts, gathered output and exit status stay the same.

The constructor of `ChildProcess` manages up to six pipe handles by hand: `out_`, `err_` and `in_` for us, and `out_write`, `err_write` and `in_read` for the child. Which of them must be closed depends on how far the constructor has come, and the present code answers that with three loops over three different lists. The first sits in the `catch (...)` block and names all six. The second runs after `CreateProcessW` and names the child's three. The third runs when the process did not start and names our three.

Each list is correct today, but nothing ties it to the handles that exist. Someone who adds a pipe has to find and extend the right two or three lists, and a forgotten entry shows up only as a slow leak. The two-line loop body, with its null test, is also the same each time.

There is a gap between the loops as well. The `try` block ends before `command_line(program, args)` is called, and the call to `wide(program)` comes later still. Both build strings, so at the least an allocation can throw there. In that case no loop runs, and because a constructor that throws gets no destructor call, the handles stay open for the rest of our own run.

The pipe creation is duplicated too. `make_pipe` creates an inheritable pipe and then takes inheritance back from the read end. The input pipe needs the same steps with the ends swapped, so the constructor repeats the `SECURITY_ATTRIBUTES`, the `CreatePipe` call, the error text and the `SetHandleInformation` call. The only real difference is which end we keep.

I want ownership to follow scope. A small class, `PipeEnd`, holds one handle, starts out null and closes a non-null handle in its destructor. The constructor declares six of them as locals, and `make_pipe` fills them. Whatever throws afterwards, the ends made so far are closed during unwinding, so the `try` block and all three loops have no work left and can go.

`make_pipe` then takes a third parameter, `ours`, which refers to whichever of the two ends we keep. The calls read `make_pipe(out, out_write, out)` for output and `make_pipe(in_read, in, in)` for input. Passing the same object twice looks a little unusual, but it names the kept end directly, where a boolean would have to be looked up. `CreatePipe` has filled both ends before `ours.get()` is read, so the aliasing does no harm.

A lighter alternative would be one helper that closes a list of handles, called from the same three places. That shortens the loops but keeps the three lists, and it keeps the gap around `command_line`. Extending the `try` block over the whole constructor would close the gap, but success and failure would still need different lists. Making the members themselves `PipeEnd` objects would go further, but it means changing the class declaration, which I prefer to leave alone. So the members remain plain handles, and `release()` passes our ends to them once the process runs.

That handover has to come after the last statement that can throw. Behind a successful `CreateProcessW` there are only the three `release()` assignments, the `CloseHandle` on the thread handle and plain assignments, so no handle can end up without an owner there. Without input, `in` was never filled, and `in.release()` gives null, which is the value `in_` should have when there is no input pipe.

One timing detail moves. Today the child's ends are closed directly after `CreateProcessW`, while with local owners they are closed when the constructor returns. The existing comment explains why our copy of the input's read end must go: otherwise writing after the child's death would not fail. That still holds, because nobody can write through an object whose constructor has not finished. The inheritable ends stay open for a few assignments longer, which matters only if another thread starts a process at that very moment, and that window exists already.

Take a start with input where the third `CreatePipe` fails. Under the present lines the `catch` loop visits six handles, finds four of them non-null, closes those and rethrows. Under the new lines the same four are closed by the destructors of `out`, `out_write`, `err` and `err_write`, while `in_read` and `in` are null and are skipped. The error is the same text, "cannot make a pipe for a process of the program". If `command_line` throws instead, the present code leaves all six open, and the new code closes all six.

The other duplication is in `poll`. It waits, drains both pipes, returns false if the child still runs, and then drains both pipes again. The second pass would be needed if the child could write between the first pass and the second. But the code reaches it only when the wait has already returned `WAIT_OBJECT_0`, so the child had ended before the first pass began, and everything it wrote was in the pipes by then.

Suppose a child writes the four bytes "a\nb\n" and exits during the wait. The first pass appends those four bytes to `out_text_`, and the second finds nothing waiting and appends nothing. With one pass the text is the same four bytes. If the wait times out and the child ends just afterwards, `poll` returns false as before, and the next call collects the rest. Callers such as check's loop on `child.poll(20)` already call it repeatedly, so they see no difference. I put the reason for the single pass into a comment, because otherwise a careful reader may want to add the second one back.

Only a process that the child itself started, and that inherited its pipes, could still write after the child's end. Even the present second pass would catch such output only by luck, as it follows the first immediately. I therefore do not count that as behaviour to preserve.

A test should start a program path that does not exist, with and without input, and compare `GetProcessHandleCount` before and after a number of failed starts, while checking that the message still ends with the program's name. A second test should run a child that prints more than one pipe buffer and exits, poll until it returns true, and compare the whole text. A third should give a child input, let it exit, and check that `write` returns false even before `poll` has noticed the end, since that depends on our copy of `in_read` being closed.

@@ -5,6 +5,7 @@
 #include "designer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -42,15 +43,39 @@
     return q + L"\"";
 }
 
-// A pipe whose write end the child inherits.
-void make_pipe(HANDLE &read, HANDLE &write)
+// One end of a pipe, closed when it goes out of scope unless it was released before. It starts out
+// null, and an end that was never made stays null and is not closed.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores the handle.
+    HANDLE *receive() { return &handle_; }
+    // Gives the handle up to the caller, who has to close it from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A pipe between us and the child. ours is whichever of the two ends we keep; the child inherits
+// the other.
+void make_pipe(PipeEnd &read, PipeEnd &write, const PipeEnd &ours)
 {
     SECURITY_ATTRIBUTES inherit{ sizeof inherit, nullptr, TRUE };
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    if (!CreatePipe(read.receive(), write.receive(), &inherit, 0))
         throw Error("cannot make a pipe for a process of the program");
     // The security attributes make both ends inheritable; this takes ours back, so the child gets
-    // the write end alone.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // the other end alone.
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 // Takes whatever is waiting, without blocking.
@@ -82,50 +107,32 @@
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args, bool with_input)
 {
-    HANDLE out_write = nullptr, err_write = nullptr, in_read = nullptr;
-    try {
-        make_pipe(out_, out_write);
-        make_pipe(err_, err_write);
-        if (with_input) {
-            // The child reads this end; ours, the write end, stays ours alone.
-            SECURITY_ATTRIBUTES inherit{ sizeof inherit, nullptr, TRUE };
-            if (!CreatePipe(&in_read, &in_, &inherit, 0))
-                throw Error("cannot make a pipe for a process of the program");
-            SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
-        }
-    } catch (...) {
-        // Closes whichever handles were made before the failure, telling them by being non-null.
-        // The members must therefore start out null, as the locals do.
-        for (HANDLE h : { out_, out_write, err_, err_write, in_read, in_ })
-            if (h)
-                CloseHandle(h);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the ends are held by locals until the
+    // child runs: whatever fails below, those made so far are closed on the way out.
+    PipeEnd out, out_write, err, err_write, in_read, in;
+    make_pipe(out, out_write, out);
+    make_pipe(err, err_write, err);
+    if (with_input)
+        make_pipe(in_read, in, in);
     // Held in a variable of its own because CreateProcessW wants a command line buffer that it may
     // write to.
     std::wstring command = command_line(program, args);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = out_write;
-    start.hStdError = err_write;
-    start.hStdInput = in_read;
+    start.hStdOutput = out_write.get();
+    start.hStdError = err_write.get();
+    start.hStdInput = in_read.get();
     PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &child);
-    // The child has its own copies by now. Our copy of the input's read end in particular must go,
-    // or writing after the child's death would not fail. This comes before the check so that both
-    // outcomes release them.
-    for (HANDLE h : { out_write, err_write, in_read })
-        if (h)
-            CloseHandle(h);
-    if (!started) {
-        // A constructor that throws gets no destructor call, so our ends are closed here.
-        for (HANDLE h : { out_, err_, in_ })
-            if (h)
-                CloseHandle(h);
+    if (!CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                        &child))
         throw Error("cannot start a process of the program, " + program);
-    }
+    // Only our ends are kept. The child has its own copies of the others by now, and ours close as
+    // the constructor returns. The input's read end in particular must go, or writing after the
+    // child's death would not fail.
+    out_ = out.release();
+    err_ = err.release();
+    in_ = in.release();
     CloseHandle(child.hThread);
     process_ = child.hProcess;
     started_ = GetTickCount64();
@@ -166,12 +173,12 @@
     if (ended_)
         return true;
     const DWORD waited = WaitForSingleObject(process_, wait_ms);
+    // One pass is enough for a child that has ended, too: the wait comes first, so all that the
+    // child wrote is in the pipes by now.
     drain(out_, out_text_);
     drain(err_, err_text_);
     if (waited != WAIT_OBJECT_0)
         return false;
-    drain(out_, out_text_);
-    drain(err_, err_text_);
     GetExitCodeProcess(process_, &status_);
     ended_ = finished_ = true;
     return true;
